Several recording-writer tests read a finished file back and work out for themselves where the header ends and the sample data begins. Some derive the offset from the format, while others hard-code 44. Only some check that the file is long enough, so a truncated file can send a test past the end of its buffer instead of producing a clean failure.

Tests that compare a file's sample data should share one way of separating it from the header, and a file shorter than its header should be reported as an ordinary test failure. The existing expectations must stay as strict as they are.

The same step is spelled out five times in these tests: read a file, find the end of its WAV header, and compare what follows. `written_data` adds `header_size(spec)` to `bytes.begin()`. The batch-size test does the same, and also takes `std::span(bytes).first(header_size(spec))` for the header. The two rollover tests that decode 16-bit samples use `subspan(44)`, and the test that joins the parts uses `bytes.begin() + 44` together with `bytes.size() - 44`. The boundary is one fact about the file format, so it should be written down once.

The copies also differ in how they treat a short file. The joining test asserts at least 44 bytes, and the two decoding tests assert an exact size before they slice. `written_data` and the batch-size test check nothing first. If the writer ever left a file shorter than its header, the iterator arithmetic in those two would run past the end of the vector, which is undefined behaviour. A regression in the writer could then show up as a crash of the test binary and not as a readable failure.

I want a helper that takes a path and an `AudioFormat` and returns both halves. I considered returning only the sample data, but three of the call sites also read the data-size field, and the batch-size test compares the complete header. They would have to read the file a second time and keep their own offsets. A small struct, `RecpartContents`, with `header` and `data` vectors covers all five uses. Owning vectors are slightly wasteful compared with spans, but spans would need the original buffer to outlive them, and these files are small.

The helper returns a value, so it cannot use a gtest `ASSERT_` macro, which needs a void function. I use `EXPECT_GE` on the size with the path in the message, and then pad the bytes with zeros up to the header size. The padding matters because callers go on to read `le32(..., 40)` from the header. With it, that read stays in bounds even after the size check has failed. The joining test used to stop at its `ASSERT_GE`. Now it carries on after a short part, but it is still marked failed, so the check is not weakened.

Take an empty file read through `written_data` with `MONO_16`. Today the function forms `bytes.begin() + 44` on an empty vector and builds the result from an invalid range. With the helper, `EXPECT_GE` fails with 0 against 44, the buffer becomes 44 zero bytes, and `data` comes back empty. The calling test then reports its own mismatch as well, and nothing reads out of range.

For a healthy file the result is the same as now. In the rollover test the second part receives three 16-bit samples, so the file has 50 bytes. Today the test asserts `44u + 6` and decodes `subspan(44)`. Afterwards `header` has 44 bytes and `data` has 6, and the decoded values are still 16383, 16895 and 17407. I keep the explicit size assertion on `data`, because `as_i16` skips an odd trailing byte and the comparison of decoded values alone would miss one. The same applies to the failed-creation test, where 54 bytes become 10 bytes of data.

In the batch-size test, `std::equal` inside `EXPECT_TRUE` can become `EXPECT_EQ` on two vectors, which is just as strict and prints the differing contents on failure. The expected header must still be built from `whole_frames`, because an odd sample count in a stereo format leaves half a frame that the header does not count. For that reason the helper must not compare the header's data size with the length of `data`. That comparison belongs in the tests that write whole frames.

I leave the comparison of `read_bytes(first)` with `old_bytes` alone, since it compares the complete file and needs no split. The literal 40 also stays where the data size is read, as those tests use integer formats with the 44-byte header. No new test is needed: the affected tests already pin the header, the length and the sample values, and they should pass with the writer as it stands.

@@ -43,6 +43,21 @@
   return writer;
 }
 
+// A file read back, split where its sample data starts.
+struct RecpartContents {
+  std::vector<std::byte> header, data;
+};
+
+// The header size depends on spec: 44 bytes for integers and more for float. A file shorter than
+// that marks the test failed and is padded with zeros, so header fields can still be read.
+RecpartContents read_recpart(const fs::path& path, const AudioFormat& spec) {
+  auto bytes = read_bytes(path);
+  EXPECT_GE(bytes.size(), header_size(spec)) << path;
+  bytes.resize(std::max(bytes.size(), header_size(spec)));
+  const auto data = bytes.begin() + static_cast<std::ptrdiff_t>(header_size(spec));
+  return {{bytes.begin(), data}, {data, bytes.end()}};
+}
+
 // Writes `samples` in one batch, finishes and closes; returns the sample data.
 std::vector<std::byte> written_data(const ScratchDir& dir, const AudioFormat& spec,
                                     std::span<const float> samples) {
@@ -54,9 +69,7 @@
   EXPECT_TRUE(write_samples(writer, samples, dir / "unused.recpart", files).has_value());
   EXPECT_TRUE(finish_writer(writer).has_value());
   close_writer(writer);
-  const auto bytes = read_bytes(path);
-  // Skips the header, whose size depends on spec: 44 bytes for integers and more for float.
-  return {bytes.begin() + static_cast<std::ptrdiff_t>(header_size(spec)), bytes.end()};
+  return read_recpart(path, spec).data;
 }
 
 // Decodes pairs of little-endian bytes; an odd trailing byte is ignored.
@@ -193,13 +206,11 @@
     EXPECT_TRUE(writer.file.has_value());
     close_writer(writer);
     EXPECT_FALSE(writer.file.has_value());
-    const auto bytes = read_bytes(path);
+    const RecpartContents pieces = read_recpart(path, spec);
     // An odd sample count leaves half a frame, which the header leaves out.
     const WavHeader header = build_header(spec, whole_frames(spec, whole.size()));
-    EXPECT_TRUE(std::ranges::equal(std::span(bytes).first(header_size(spec)), header.view()));
-    EXPECT_TRUE(std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(header_size(spec)),
-                           bytes.end(), whole.begin(), whole.end()))
-        << spec.bits_per_sample;
+    EXPECT_TRUE(std::ranges::equal(pieces.header, header.view()));
+    EXPECT_EQ(pieces.data, whole) << spec.bits_per_sample;
     // No rollover happened, so nothing was appended.
     EXPECT_TRUE(files.empty());
   }
@@ -327,11 +338,10 @@
   ASSERT_TRUE(finish_writer(writer).has_value());
   close_writer(writer);
   EXPECT_EQ(read_bytes(first), old_bytes);
-  const auto new_bytes = read_bytes(next);
-  ASSERT_EQ(new_bytes.size(), 44u + 6);
-  EXPECT_EQ(le32(new_bytes, 40), 6u);
-  EXPECT_EQ(as_i16(std::span(new_bytes).subspan(44)),
-            (std::vector<std::int16_t>{16383, 16895, 17407}));
+  const RecpartContents new_part = read_recpart(next, MONO_16);
+  ASSERT_EQ(new_part.data.size(), 6u);
+  EXPECT_EQ(le32(new_part.header, 40), 6u);
+  EXPECT_EQ(as_i16(new_part.data), (std::vector<std::int16_t>{16383, 16895, 17407}));
   // A path passed to a write that does not roll over is never created.
   EXPECT_FALSE(fs::exists(after));
 }
@@ -374,11 +384,10 @@
   EXPECT_EQ(files[7], dir / "loopback_part8.recpart");
   std::vector<std::byte> joined;
   for (const auto& file : files) {
-    const auto bytes = read_bytes(file);
-    ASSERT_GE(bytes.size(), 44u);
+    const RecpartContents part = read_recpart(file, STEREO_24);
     // Every part, the last included, has its data size patched to its real length.
-    EXPECT_EQ(le32(bytes, 40), bytes.size() - 44) << file;
-    joined.insert(joined.end(), bytes.begin() + 44, bytes.end());
+    EXPECT_EQ(le32(part.header, 40), part.data.size()) << file;
+    joined.insert(joined.end(), part.data.begin(), part.data.end());
   }
   EXPECT_EQ(joined, whole);
 }
@@ -418,13 +427,12 @@
   (void)write_samples(writer, ramp(3, 0.0f), dir / "gone" / "x.recpart", files);
   ASSERT_TRUE(finish_writer(writer).has_value());
   close_writer(writer);
-  const auto bytes = read_bytes(first);
-  ASSERT_EQ(bytes.size(), 44u + 10);
-  EXPECT_EQ(le32(bytes, 40), 10u);
+  const RecpartContents old_file = read_recpart(first, MONO_16);
+  ASSERT_EQ(old_file.data.size(), 10u);
+  EXPECT_EQ(le32(old_file.header, 40), 10u);
   // All five samples, 4 + 6 bytes, end up in the first file in order: 0 and 511, then 0, 511 and
   // 1023.
-  EXPECT_EQ(as_i16(std::span(bytes).subspan(44)),
-            (std::vector<std::int16_t>{0, 511, 0, 511, 1023}));
+  EXPECT_EQ(as_i16(old_file.data), (std::vector<std::int16_t>{0, 511, 0, 511, 1023}));
 }
 
 // Segments and parts extend the base stem; a base without a file name stands
